The console key tests replay several records for a modifier and the key it modifies, but they judge only what the last record gives. A Shift press that wrongly gave a keystroke, or a letter in mid-sequence with the wrong shift byte, would pass unnoticed. The Shift, Ctrl+F3 and Alt+A sequences should have the result of every record checked, and should go on past the modified key where a release matters, so that a modifier that sticks after its release is caught. A failure should say which record of which sequence went wrong.

The runner in RecordsGiveExactKeystrokes feeds each record of a case to TranslateConsoleKey and assigns the result to the same variable, given, on every pass. The keystroke goes into one out that is declared before the loop. When the loop ends, both hold whatever the last record left there, and that is all the expectations look at. For a case with a single record this is a complete check, but for a case with several records it throws away every result except the final one.

The right Shift+A case shows the gap. Its first record is the press of scan 36h with ConShift, and its second is the A key. Today the test requires only that the second gives 0x1E41 with ShiftRight. If the Shift press also returned true with some keystroke, the following pass would overwrite both given and out, and the case would still pass. A program reading keys would then receive an extra keystroke, which is a fault that this table ought to catch.

The case about a missed release loses even more. Its middle record is a plain a with no ConShift in the state, and that record should give 0x1E61 with a shift byte of 0. The present lines never compare it. If it came out with ShiftRight because the held side was forgotten only afterwards, the last record could still give 0x1E41 with ShiftLeft, and the test would pass. The record that proves the Shift is forgotten at the right moment is the one nobody looks at.

There is a second weakness in how these sequences end. Most of them stop at the modified key, so the modifier is never let go. The translator keeps a ConsoleKeyState between records, and HeldShifts in it changes on a release as well as on a press. Wrong handling of a release shows only in a later key, so a useful sequence has to carry on to one.

I want a separate kind of case in which each record stands beside its own expected result. A Step pairs a ConsoleKeyRecord with an optional KeyStroke, and a SequenceCase is a name with a vector of them. The optional keeps the meaning it already has in RecordCase, where nullopt says that the record gives nothing. Reading a sequence then tells the whole story in order, without having to match a list of results to a list of records.

The alternative is to give RecordCase another member holding the keystrokes of the earlier records. That would touch fewer lines, but the reader would have to work out which record each keystroke belongs to, and a result given one record too early could produce the same list. Turning every case into steps is the other extreme. It would add noise to the single-record cases, which are already checked completely, so I leave Cases in its present form.

The seven cases made of a modifier followed by keys move into the new table, and their existing final expectations move with them. The record order must stay as it is as well. Both Shifts presses left and then right, while the case where the right Shift is let go presses right and then left. I keep these as two sequences, because merging them would lose one of the two press orders.

Most of the moved sequences grow a tail. Shift+A goes on with the release of A, the release of the left Shift, and a plain a that must give 0x1E61 with shift byte 0. After right Shift+A and the release of that Shift, a further A with ConShift but no press seen must be ShiftLeft. That follows from the documented rule that the side is the left one when no press told which, and it fails if the right side sticks.

The Shift pair gets the mirrored release too. With both held, Z gives 0x2C5A with both bits; then the left Shift goes up while ConShift remains, and F1 must give 0x5400 with ShiftRight. In the other sequence the right Shift goes up first, F1 gives 0x5400 with ShiftLeft, and once the left one is up F1 gives its plain word 0x3B00. Between them they tell apart clearing one side, clearing the wrong side and clearing both.

Alt and Ctrl need the same treatment, although their bits come from each record's state and not from HeldShifts. Alt+A gives 0x1E00, and after the Alt release a plain a gives 0x1E61. That release carries no character, so it must give nothing; the header reserves a keystroke for an Alt release that carries a composed one. Right Ctrl with F3 gives 0x6000, and F3 after the release gives 0x3D00 with shift byte 0.

The new runner declares state once per sequence, because carrying it over is the point, but it declares out afresh for each record with the same 0xFFFF and 0xFF filler as the existing test. A record that returned true without writing a keystroke would then show the filler and not a leftover from the record before. It first compares the returned bool with whether the step expects a keystroke, and it compares the key and shift byte only when both agree that there is one.

I use EXPECT and not ASSERT there, so one bad record does not hide the remaining steps or sequences. Each message carries the sequence's name and the index of the record, counted from 0. For the missed-release sequence, a wrong shift byte on the plain a would be reported as record 1. The index is a std::size_t, so the file should include cstddef directly.

The comment on Last also needs a word, since it should say plainly that results before the last record go unchecked in that table and point to the one that checks them. A case whose earlier record has a result I would first have to verify against the key-word table can stay there honestly. The expected values come from the header's contract and the BIOS key words for these common keys, so the translator itself should need no change. Building and running the test program still has to confirm that.

@@ -4,6 +4,7 @@
 // window, and Windows, tell each modifier's side.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -23,37 +24,27 @@
 struct RecordCase {
     const char* What;
     std::vector<ConsoleKeyRecord> Records;
-    // The keystroke of the last record; nullopt: that record gives none.
+    // The keystroke of the last record; nullopt: that record gives none. What the
+    // records before it give is not checked here; Sequences checks every record.
     std::optional<KeyStroke> Last;
 };
 
+// One record with the keystroke it gives; nullopt: it gives none.
+struct Step {
+    ConsoleKeyRecord Record;
+    std::optional<KeyStroke> Given;
+};
+
+// Records that follow one another and share one state.
+struct SequenceCase {
+    const char* What;
+    std::vector<Step> Steps;
+};
+
 const RecordCase Cases[] = {
-    {"Shift+A after Wine's left Shift",
-     {Down(VkShift, 0x2A, 0, ConShift), Down('A', 0x1E, u'A', ConShift)},
-     KeyStroke{0x1E41, ShiftLeft}},
-    {"right Shift+A",
-     {Down(VkShift, 0x36, 0, ConShift), Down('A', 0x1E, u'A', ConShift)},
-     KeyStroke{0x1E41, ShiftRight}},
-    {"both Shifts",
-     {Down(VkShift, 0x2A, 0, ConShift), Down(VkShift, 0x36, 0, ConShift),
-      Down('Z', 0x2C, u'Z', ConShift)},
-     KeyStroke{0x2C5A, ShiftLeft | ShiftRight}},
-    {"right Shift let go, left still held",
-     {Down(VkShift, 0x36, 0, ConShift), Down(VkShift, 0x2A, 0, ConShift),
-      Up(VkShift, 0x36, 0, ConShift), Down(0x70, 0x3B, 0, ConShift)},
-     KeyStroke{0x5400, ShiftLeft}},
     {"Shift in the state with no press seen is the left one",
      {Down('A', 0x1E, u'A', ConShift)},
      KeyStroke{0x1E41, ShiftLeft}},
-    {"a record without Shift forgets a Shift whose release was missed",
-     {Down(VkShift, 0x36, 0, ConShift), Down('A', 0x1E, u'a', 0), Down('A', 0x1E, u'A', ConShift)},
-     KeyStroke{0x1E41, ShiftLeft}},
-    {"Alt+A",
-     {Down(VkAlt, 0x38, 0, ConLeftAlt), Down('A', 0x1E, u'a', ConLeftAlt)},
-     KeyStroke{0x1E00, ShiftAlt}},
-    {"right Ctrl, then Ctrl+F3",
-     {Down(VkCtrl, 0x1D, 0, ConEnhanced | ConRightCtrl), Down(0x72, 0x3D, 0, ConRightCtrl)},
-     KeyStroke{0x6000, ShiftCtrl}},
     {"Ctrl+C is a key", {Down('C', 0x2E, 3, ConLeftCtrl)}, KeyStroke{0x2E03, ShiftCtrl}},
     {"Ctrl+Break", {Down(0x03, 0x46, 3, ConEnhanced | ConLeftCtrl)}, KeyStroke{0x0000, ShiftCtrl}},
     {"Ctrl+Enter", {Down(0x0D, 0x1C, 10, ConLeftCtrl)}, KeyStroke{0x1C0A, ShiftCtrl}},
@@ -93,6 +84,47 @@
     {"a modifier's press gives nothing", {Down(VkCtrl, 0x1D, 0, ConLeftCtrl)}, std::nullopt},
 };
 
+const SequenceCase Sequences[] = {
+    {"left Shift+A, then a plain a",
+     {{Down(VkShift, 0x2A, 0, ConShift), std::nullopt},
+      {Down('A', 0x1E, u'A', ConShift), KeyStroke{0x1E41, ShiftLeft}},
+      {Up('A', 0x1E, u'A', ConShift), std::nullopt},
+      {Up(VkShift, 0x2A, 0, 0), std::nullopt},
+      {Down('A', 0x1E, u'a', 0), KeyStroke{0x1E61, 0}}}},
+    {"right Shift+A, then Shift in the state with no press seen",
+     {{Down(VkShift, 0x36, 0, ConShift), std::nullopt},
+      {Down('A', 0x1E, u'A', ConShift), KeyStroke{0x1E41, ShiftRight}},
+      {Up(VkShift, 0x36, 0, 0), std::nullopt},
+      {Down('A', 0x1E, u'A', ConShift), KeyStroke{0x1E41, ShiftLeft}}}},
+    {"both Shifts, then left let go, right still held",
+     {{Down(VkShift, 0x2A, 0, ConShift), std::nullopt},
+      {Down(VkShift, 0x36, 0, ConShift), std::nullopt},
+      {Down('Z', 0x2C, u'Z', ConShift), KeyStroke{0x2C5A, ShiftLeft | ShiftRight}},
+      {Up(VkShift, 0x2A, 0, ConShift), std::nullopt},
+      {Down(0x70, 0x3B, 0, ConShift), KeyStroke{0x5400, ShiftRight}}}},
+    {"right Shift let go, left still held, then let go too",
+     {{Down(VkShift, 0x36, 0, ConShift), std::nullopt},
+      {Down(VkShift, 0x2A, 0, ConShift), std::nullopt},
+      {Up(VkShift, 0x36, 0, ConShift), std::nullopt},
+      {Down(0x70, 0x3B, 0, ConShift), KeyStroke{0x5400, ShiftLeft}},
+      {Up(VkShift, 0x2A, 0, 0), std::nullopt},
+      {Down(0x70, 0x3B, 0, 0), KeyStroke{0x3B00, 0}}}},
+    {"a record without Shift forgets a Shift whose release was missed",
+     {{Down(VkShift, 0x36, 0, ConShift), std::nullopt},
+      {Down('A', 0x1E, u'a', 0), KeyStroke{0x1E61, 0}},
+      {Down('A', 0x1E, u'A', ConShift), KeyStroke{0x1E41, ShiftLeft}}}},
+    {"Alt+A, then a plain a",
+     {{Down(VkAlt, 0x38, 0, ConLeftAlt), std::nullopt},
+      {Down('A', 0x1E, u'a', ConLeftAlt), KeyStroke{0x1E00, ShiftAlt}},
+      {Up(VkAlt, 0x38, 0, 0), std::nullopt},
+      {Down('A', 0x1E, u'a', 0), KeyStroke{0x1E61, 0}}}},
+    {"right Ctrl, then Ctrl+F3, then a plain F3",
+     {{Down(VkCtrl, 0x1D, 0, ConEnhanced | ConRightCtrl), std::nullopt},
+      {Down(0x72, 0x3D, 0, ConRightCtrl), KeyStroke{0x6000, ShiftCtrl}},
+      {Up(VkCtrl, 0x1D, 0, ConEnhanced), std::nullopt},
+      {Down(0x72, 0x3D, 0, 0), KeyStroke{0x3D00, 0}}}},
+};
+
 TEST(WindowsKeys, RecordsGiveExactKeystrokes) {
     for (const RecordCase& c : Cases) {
         ConsoleKeyState state;
@@ -105,6 +137,21 @@
             EXPECT_EQ(out.Shift, c.Last->Shift) << c.What;
         } else {
             EXPECT_FALSE(given) << c.What;
+        }
+    }
+}
+
+TEST(WindowsKeys, EveryRecordOfASequenceGivesItsOwnResult) {
+    for (const SequenceCase& c : Sequences) {
+        ConsoleKeyState state;
+        for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+            const Step& step = c.Steps[i];
+            KeyStroke out{0xFFFF, 0xFF};
+            const bool given = TranslateConsoleKey(step.Record, state, out);
+            EXPECT_EQ(given, step.Given.has_value()) << c.What << ", record " << i;
+            if (!given || !step.Given) continue;
+            EXPECT_EQ(out.Key, step.Given->Key) << c.What << ", record " << i;
+            EXPECT_EQ(out.Shift, step.Given->Shift) << c.What << ", record " << i;
         }
     }
 }
